The auto balance tests do not cover a tolvan.conf whose iq_auto switch is neither on nor off. It should be reported on stderr, leave the balance off and leave the file alone. A settings file the tests cannot open should also fail by name, not read as empty text.

Two kinds of trouble with tolvan.conf go unnoticed here. The first is in file_text: it opens an ifstream, streams in.rdbuf() into a stringstream and returns s.str() without looking at the stream state. If the file cannot be opened, the result is an empty string, the same as for an empty file. The second is the switch itself. The case about a value that is no correction starts from a stored correction, while load_iq_auto also promises that a bad switch value is said on stderr and leaves the balance off. That promise deserves a case of its own.

For file_text I use ADD_FAILURE with the path rather than an exception or an ASSERT. An ASSERT cannot be used in a function that returns a string, and a non-fatal failure lets the rest of the test still report what it finds. For a missing /tmp/x/tolvan.conf, the present lines return "" and say nothing. The new lines still return "", but the test fails with "cannot open /tmp/x/tolvan.conf". This matters most where two readings are compared, because two failed readings are equal. Files that open give the same text as before.

The new case writes "iq_auto = perhaps", calls load_more, and captures stderr only around load_iq_auto, so that a message from load_more cannot satisfy the check. It then expects some message, iq_auto_on false, and the file's text unchanged. That last check does not rely on file_text telling an unreadable file from an empty one, since the text it expects is not empty. It is justified because loading is documented to write nothing back until the user changes a setting.

I do not pin the wording of the message. The declaration of load_iq_auto promises that the value is said, not how, and the line-number form used for other problems is probably shared but still has to be checked. The test therefore catches a bad value that is silently ignored, one that is taken as on, and a load that rewrites the user's line.

@@ -18,6 +18,7 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,6 +144,22 @@
     EXPECT_NEAR(worst(), learned, 3.0);
 }
 
+// A switch that is neither on nor off is said; the balance stays off and the file as it was.
+TEST_F(AutoBalance, ASwitchThatIsNeitherOnNorOffIsSaidAndLeavesItOff) {
+    const std::string text = "iq_auto = perhaps\n";
+    {
+        std::ofstream f(folder + "/tolvan.conf");
+        f << text;
+    }
+    load_more(rx);
+    testing::internal::CaptureStderr();
+    load_iq_auto(rx);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "nothing on stderr about: " << text;
+    EXPECT_FALSE(iq_auto_on(rx)) << said;
+    EXPECT_EQ(conf(), text);
+}
+
 // A stored value that is no correction is said and learning starts anew.
 TEST_F(AutoBalance, AValueThatIsNoCorrectionIsNotTaken) {
     {
